The test of putting a key into ReadCache a second time has gaps. It dereferences a lookup that may be empty, ignores the replaced confidence, and never shows that the second put makes the key the most recently used. Regressions there should show up as ordinary test failures.

The present check puts Key(3) again with {"three again", 80} and then evaluates kept.Find(Key(3))->text. Find returns a std::optional, so if Put ever loses the entry it should replace, that expression dereferences an empty optional. This is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing read. The confidence of 80 is passed in but not compared, so a Put that updates only the text passes.

The order of use is the other gap. ReadCache promises that Put keeps the read as the most recently used, and this should hold for a key that is already there too. After the second put of Key(3), the test looks up Key(3) and Key(1) and then calls Clear. No other key is put in between, so nothing is dropped and the new position of Key(3) is not observed. I hold the lookup in a local, assert that it has a value, and compare both text and confidence. If a Put stored "three again" but left the old confidence of 93, the present lines would pass, while the new ones fail on 93 against 80.

I could extend the same test with another put, but that would probably push out Key(1), which is looked up again after Clear to show that it is gone. That check would then prove nothing about Clear. A separate test with its own cache of two reads avoids this. It puts 1, 2, 1 again and then 3, with no lookup in between, because a successful Find also changes the order and would hide what Put did.

With a correct Put, read 2 is dropped, and 1 stays with "one again" and 70. With a Put that replaces the read but leaves it in its old position, 1 is still the least recently used, so putting 3 drops 1 and the new test fails, both on finding 2 and on missing 1. The size of 2 also guards against a duplicate entry for 1. ReadCache itself needs no change, since these expectations follow from what its header already promises.

@@ -77,12 +77,31 @@
   // A key put again is replaced in place, not kept twice.
   kept.Put(Key(3), {"three again", 80});
   EXPECT_EQ(kept.Size(), 2u);
-  EXPECT_EQ(kept.Find(Key(3))->text, "three again");
+  auto three = kept.Find(Key(3));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->text, "three again");
+  EXPECT_EQ(three->confidence, 80);
   EXPECT_TRUE(kept.Find(Key(1)).has_value());
 
   kept.Clear();
   EXPECT_EQ(kept.Size(), 0u);
   EXPECT_FALSE(kept.Find(Key(1)).has_value());
+}
+
+// No lookup comes between the puts, so the second put of 1 alone decides which read is dropped.
+TEST(ReadCache, AKeyPutAgainIsTheMostRecentlyUsed) {
+  ReadCache kept(2);
+  kept.Put(Key(1), {"one", 91});
+  kept.Put(Key(2), {"two", 92});
+  kept.Put(Key(1), {"one again", 70});  // 1 is now the most recent
+  kept.Put(Key(3), {"three", 93});      // so 2 goes
+  EXPECT_EQ(kept.Size(), 2u);
+  EXPECT_FALSE(kept.Find(Key(2)).has_value());
+  auto one = kept.Find(Key(1));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->text, "one again");
+  EXPECT_EQ(one->confidence, 70);
+  EXPECT_TRUE(kept.Find(Key(3)).has_value());
 }
 
 // Of 90 reads put in order, 0 to 39 are pushed out and 40 to 89 stay. The lookups change the order
